Several checks in the front-end menu test can pass without proving anything. The check that the preferences window has no menu bar looks that window up by a fixed title, so it would also pass if no window had that title. Its empty list of recorded clicks could just as well mean that its recorder hears nothing. The about box is looked for in the compose window without delay, and never in the preferences window. Make these checks fail when the behaviour is wrong, and also confirm that switching to German gives the preferences window no menu bar.

The test makes two kinds of claims: that something happens in the right window, and that nothing happens in the others. The first kind is sound, because each click is followed by an `eventually` that waits for its effect. The second kind is weaker, because in several places an absence can have a cause other than correct behaviour.

The clearest case is `EXPECT_TRUE(menu_titles(*shell, "Preferences").empty())`. `menu_titles` finds a window by its title and returns a list of strings, with no way to say that the window was not found. If the preferences window were titled "Settings" and carried a bar with File and Edit, the lookup for "Preferences" would most likely match nothing and return an empty list, and the test would pass. With the title taken from the shell by label, the same situation looks up "Settings", reads File and Edit, and fails as it should.

The shell already offers `window_title(label)`, and the test already knows the window by its label "settings", so that is the natural source. I could instead assert that the title equals "Preferences", but the wording of a title is not what this test is about, and a fixed text would not help after the language changes. An empty title needs a guard, because `menu_titles` treats an empty title as every window. A missing or empty title is therefore a failure in its own right.

Reading the title and then the menus takes two calls, and the title may change between them, especially once German has been chosen. In that case the lookup would use a stale title and come back empty again. The helper therefore reads the title once more afterwards and repeats the lookup if it has changed. A page changes its title rarely, so this settles almost at once, and I see no need for a time limit there.

The second case is the recorder in the preferences window. For main and compose, the expected clicks prove that their listeners work, while for settings the expected value is an empty list. `kRecordMenuActions` awaits `listen`, which makes a dead listener unlikely, but nothing in the test shows that a `menu-action` event would actually reach that list. I send one event straight to that window with `emit_to` and wait until it has been recorded. From then on the expected list is `["probe"]`: a deaf recorder fails at the wait, and a stray click shows up as a second entry. I keep the probe in the list instead of clearing it, so the later comparison also shows that the list is still the one being written to. The page's own handler probably ignores a payload it does not know, which is why a harmless made-up name seems the right choice.

The third case is the about box. The test waits for `#about-title` in main and then immediately asks compose whether it has one. Suppose the click also reached compose and its page drew the box 50 ms later: the query returns false, equals `J(false)`, and the test passes. The earlier clicks already get a pause of 300 ms for exactly this reason, so the about check should get the same. With the pause, the query runs after the box has appeared, returns true and fails. The comment there also says that the box opens in the main window only, yet settings is not asked, so I query both windows.

While waiting after the About click, it also makes sense to compare the recorded lists again. The test's premise is that a click acts in its own window, so compose must still hold exactly `edit-copy` and `compose:send`, and settings only the probe. I put the pause and those two comparisons into a local lambda that runs after both rounds of clicks. Main's list is compared only after the first round, because I don't know whether About reaches main as a `menu-action` or by another route, and the test should not guess.

The last gap is the change of language. The test checks both bars in German, but it does not check that the window without a bar stays without one. Installing new menus is exactly the moment when a window could wrongly receive one. The same helper covers this, run after the German accelerators have been compared and after the same short pause, since a bar could arrive slightly later than the others. Because it asks for the current title, it works whether or not that title is translated.

I considered polling for absence instead of pausing, but an absence has no moment at which it becomes true, so a fixed wait is the honest tool. The 300 ms value stays and gets a name, because three places now depend on it. The cost is about 600 ms more per run, which is small beside starting a whole shell with three windows.

Every existing expectation either stays or becomes stricter. What the test pins down in the end is that absences are observed on a window known to exist, through a recorder known to work, after a stray effect has had time to appear. The pause still cannot catch an effect that arrives later than 300 ms, but that limit already applies to the first round of clicks.

@@ -43,6 +43,25 @@
     await window.__LARKWHISTLE__.listen('menu-action', (event) => window.menuActions.push(event.payload));
     return true;)";
 
+// Something that wrongly happens in another window may show there a little later than in the right
+// one, so a check that nothing happened waits this long first.
+constexpr auto kStrayPause = std::chrono::milliseconds(300);
+
+// Menus are read by window title, and a title that no window has would look like a window without
+// a bar. The title is therefore asked of the shell by label, and asked again afterwards: when it
+// changed in between, as it may with the language, the menus are read anew.
+void expect_no_menu_bar(shell::Shell& shell, const std::string& label) {
+    std::optional<std::string> title;
+    std::vector<std::string> menus;
+    do {
+        title = shell.window_title(label);
+        // An empty title would stand for every window.
+        ASSERT_TRUE(title && !title->empty()) << "no title for window " << label;
+        menus = menu_titles(shell, *title);
+    } while (shell.window_title(label) != title);
+    EXPECT_EQ(menus, std::vector<std::string>{}) << "in window " << label;
+}
+
 TEST(FrontEnd, MenuClicksActInTheirOwnWindowAndGermanRelabelsEveryMenuBar) {
     if (g_application_get_default() != nullptr) GTEST_SKIP() << "another shell runs in this process";
     TempDir home;
@@ -67,9 +86,13 @@
               J("settings"));
     ASSERT_TRUE(eventually(*shell, "compose", "return !!document.querySelector('.composer');"));
     ASSERT_TRUE(eventually(*shell, "settings", "return !!document.querySelector('h1');"));
-    // The preferences window records too, though nothing is clicked for it, so that its empty list
-    // can be checked at the end.
+    // The preferences window records too, though nothing is clicked for it, so that a click that
+    // wrongly reaches it is seen.
     for (const char* label : {"main", "compose", "settings"}) eval(*shell, label, kRecordMenuActions);
+    // With no click of its own, its list would stay empty even if its recorder heard nothing. One
+    // event sent straight to it shows that it hears, and stays the only entry of its list.
+    shell->emit_to("settings", "menu-action", "probe");
+    ASSERT_TRUE(eventually(*shell, "settings", "return window.menuActions.length === 1;"));
 
     // Accelerators read as the program's language writes them, whatever
     // language the system would give GTK's own labels.
@@ -88,7 +111,7 @@
 
     // The compose window has its own bar; the preferences window none.
     EXPECT_EQ(menu_titles(*shell, "New Message"), (std::vector<std::string>{"File", "Edit", "Message", "Window"}));
-    EXPECT_TRUE(menu_titles(*shell, "Preferences").empty());
+    expect_no_menu_bar(*shell, "settings");
 
     // One click for main and two for compose. Clicks find a window by its title, while scripts
     // address it by its label.
@@ -97,17 +120,24 @@
     ASSERT_TRUE(click_menu_item(*shell, "New Message", "File", "Send"));
     ASSERT_TRUE(eventually(*shell, "main", "return window.menuActions.length === 1;"));
     ASSERT_TRUE(eventually(*shell, "compose", "return window.menuActions.length === 2;"));
-    // The waits above end as soon as the expected counts are reached. This pause gives an event
-    // sent to the wrong window time to arrive, so that the exact comparisons below catch it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The waits above end as soon as the expected counts are reached. The pause gives an event
+    // sent to the wrong window time to arrive, so that the exact comparisons catch it. Used again
+    // after the next click in the main window, which must leave these two lists as they are.
+    auto expect_no_stray_clicks = [&] {
+        std::this_thread::sleep_for(kStrayPause);
+        EXPECT_EQ(eval(*shell, "compose", "return window.menuActions;"), J({"edit-copy", "compose:send"}));
+        EXPECT_EQ(eval(*shell, "settings", "return window.menuActions;"), J({"probe"}));
+    };
+    expect_no_stray_clicks();
     EXPECT_EQ(eval(*shell, "main", "return window.menuActions;"), J({"mark-read"}));
-    EXPECT_EQ(eval(*shell, "compose", "return window.menuActions;"), J({"edit-copy", "compose:send"}));
-    EXPECT_EQ(eval(*shell, "settings", "return window.menuActions;"), J::array());
 
     // The About item opens the about box in the main window only.
     ASSERT_TRUE(click_menu_item(*shell, "Larkwhistle", "Help", "About Larkwhistle"));
     ASSERT_TRUE(eventually(*shell, "main", "return !!document.querySelector('#about-title');"));
-    EXPECT_EQ(eval(*shell, "compose", "return !!document.querySelector('#about-title');"), J(false));
+    expect_no_stray_clicks();
+    for (const char* label : {"compose", "settings"})
+        EXPECT_EQ(eval(*shell, label, "return !!document.querySelector('#about-title');"), J(false))
+            << "in window " << label;
 
     // German, chosen in the preferences window.
     ASSERT_TRUE(eventually(*shell, "settings", R"(
@@ -134,6 +164,9 @@
     EXPECT_EQ(shown("Larkwhistle", "Bearbeiten", {"Wiederholen"}), (Pairs{{"Wiederholen", "Strg+Umschalt+Z"}}));
     EXPECT_EQ(shown("Larkwhistle", "Nachricht", {"Allen antworten", "Löschen"}),
               (Pairs{{"Allen antworten", "Strg+Umschalt+R"}, {"Löschen", "Entf"}}));
+    // The new menus go to the windows that had a bar; the preferences window still has none.
+    std::this_thread::sleep_for(kStrayPause);
+    expect_no_menu_bar(*shell, "settings");
     EXPECT_TRUE(save_menu_picture(*shell, "Larkwhistle", "Nachricht", menu_picture("native-menu-message-de")));
     // True only if the shell's run returned within the limit, so a loop that hangs on quitting
     // fails the test.
